The allocation site report only says how often each call stack allocates, not how much memory it asks for. A stack that makes a thousand tiny allocations therefore looks worse than one that makes a few huge ones. Allocations whose stack no longer fits in the site table, and stacks beyond the requested top, also vanish without a word.

Please have the report give the requested bytes in its summary line, and the bytes and block size range for each printed site. It should also total the sites it does not print and the allocations the full table could not hold. Ranking by count stays.

The trace answers one question today: which call stacks call operator new most often. `RecordSite` takes no argument, so the requested size never reaches the table, and a `Site` holds only a hash, a count, a depth and the frames. `operator new` has the size in hand at the moment it calls `RecordSite()`, which makes this information cheap to keep. Without it, someone who reads the report cannot tell a small temporary from a large buffer that is reallocated every frame.

There is a second gap in the same place. The probe loop visits up to `SITE_SLOTS` entries, which is 4096, and either finds the matching hash or claims an empty slot. If every slot belongs to another stack, the loop simply ends and the allocation is recorded nowhere. The summary then prints a total that is too low, with no sign that anything is missing.

The third gap is the `top` limit. The print loop stops after `top` entries, and what remains appears only inside the overall total. Because the list is sorted by count, a stack with two very large allocations is exactly the kind that falls below the limit. Once sizes are known, the report should at least show that the unprinted part is heavy.

All three gaps need the same figures: a count, a sum of bytes, and the smallest and largest block. I therefore put them in a small `Tally` struct and use it for a site, for the allocations that find no slot, for the overall total and for the sites that are not printed. Adding loose fields to `Site` would be shorter at first, but the minimum and maximum logic would then be repeated for the groups. `Tally` has one `Add` for a single size, one for merging another `Tally`, and a `Print` that keeps the wording the same wherever a group is reported.

The smallest size needs some care. The usual trick is to start it at the maximum value of `size_t`, but `sites` is a static array of 4096 entries, and a nonzero default in each of them would probably move the whole table from zero-filled storage into the binary's data. I keep every field at zero and let `count == 0` mean that there is no smallest size yet. Merging an empty `Tally` returns early for the same reason, since its zero would otherwise pass for a real block size.

In the probe loop I make claiming a slot and counting into it two separate steps. An empty slot first receives the hash, depth and frames, and then it matches the hash test like any known slot. A pointer starts at `unrecorded` and moves to the slot's own `Tally` when one matches, so a single `Add` after the loop covers a known stack, a new stack and a full table. That `Add` still runs before `siteLock` is released, so the new fields have the same protection as the old count, and it performs no allocation of its own.

The size I record is the one the caller passes to operator new, not the one given to `malloc`. The two differ only for a request of zero bytes, where `malloc` receives 1. The report is about what the code asks for, so such a request counts as one allocation of 0 bytes. Allocator overhead and rounding stay out of the figures as well.

As an example, take a stack that allocates 64, 64 and 4096 bytes and ranks first. At present its line reads "site 1: 3 allocations". With the new fields it reads "site 1: 3 allocations, 4224 bytes, 64 to 4096 bytes each". The range matters here, because an average of 1408 bytes would describe none of the three blocks.

Now take two stacks and a `top` of 1: one makes 500 allocations of 16 bytes, the other makes 2 allocations of 1048576 bytes. The present report says 502 allocations at 2 call stacks and then shows only the first stack with its 500 allocations. The new summary line adds 2105152 bytes, the first site shows 8000 bytes, and a closing line reads "other sites (1): 2 allocations, 2097152 bytes, 1048576 to 1048576 bytes each". The reader sees at once that a larger `top` is worthwhile.

I considered sorting by bytes, but the function promises the stacks with the most allocations, and `bench/run.cpp` calls it with just a stream and a limit. The order therefore stays as it is, and so do the frame lines, which are meant for addr2line. The existing wording also remains at the start of the summary and site lines, with the new figures after it. A script that matches those lines up to their very end would need a look, though I expect people read this report directly.

The limit itself becomes a `shown` value, computed once and used both by the print loop and by the sum of the remainder. A zero or negative `top` prints no individual site, as it does now, and then all sites fall into the closing line. When every site is printed, that line is absent. The line for the full table likewise appears only if something was actually left out, and its figures stay separate from the summary total, which continues to describe the stacks in the table.

A test should trace a few allocations of known sizes from one call stack and check the count, byte sum and range on its line, including a request of zero bytes. Another should print with a `top` below the number of sites and check that the printed sites and the closing line add up to the summary. Overflowing the table takes more than 4096 distinct stacks, so that case is harder to set up, but it should pin down that the summary still counts only recorded allocations. The counter behind `Allocations()` needs no new expectations, because its increment in `operator new` is untouched.

@@ -20,18 +20,45 @@
 // allocation of its own), so that a benchmark can say where the allocations of its warm frames come from.
 constexpr int SITE_DEPTH = 14;
 constexpr size_t SITE_SLOTS = 4096;
+// What a group of allocations adds up to, in requested bytes. An empty one is all zero, so that the table of
+// sites stays zero-initialized.
+struct Tally {
+  long count = 0;
+  size_t bytes = 0;
+  size_t smallest = 0;
+  size_t largest = 0;
+
+  void Add(size_t size) {
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++count;
+  }
+  void Add(const Tally& other) {
+    if (other.count == 0) return;
+    smallest = count == 0 ? other.smallest : std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+    bytes += other.bytes;
+    count += other.count;
+  }
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%ld allocations, %zu bytes, %zu to %zu bytes each\n", count, bytes, smallest, largest);
+  }
+};
 struct Site {
   uint64_t hash = 0;
-  long count = 0;
+  Tally tally;
   int depth = 0;
   void* frames[SITE_DEPTH] = {};
 };
 Site sites[SITE_SLOTS];
+// The allocations whose call stack found no slot in the full table.
+Tally unrecorded;
 std::atomic<bool> tracing{false};
 std::atomic_flag siteLock = ATOMIC_FLAG_INIT;
 thread_local bool inTrace = false;
 
-void RecordSite() {
+void RecordSite(size_t size) {
   inTrace = true;
   void* frames[SITE_DEPTH + 2];
   const int n = ::backtrace(frames, SITE_DEPTH + 2);
@@ -42,20 +69,21 @@
   if (hash == 0) hash = 1;
   while (siteLock.test_and_set(std::memory_order_acquire)) {
   }
+  Tally* tally = &unrecorded;
   for (size_t probe = 0; probe < SITE_SLOTS; ++probe) {
     Site& s = sites[(hash + probe) % SITE_SLOTS];
-    if (s.hash == hash) {
-      ++s.count;
-      break;
-    }
     if (s.hash == 0) {
+      // A free slot: this call stack takes it.
       s.hash = hash;
-      s.count = 1;
       s.depth = depth;
       std::memcpy(s.frames, frames + from, sizeof(void*) * static_cast<size_t>(depth));
+    }
+    if (s.hash == hash) {
+      tally = &s.tally;
       break;
     }
   }
+  tally->Add(size);
   siteLock.clear(std::memory_order_release);
   inTrace = false;
 }
@@ -66,7 +94,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing.load(std::memory_order_relaxed) && !inTrace) RecordSite();
+  if (tracing.load(std::memory_order_relaxed) && !inTrace) RecordSite(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -89,17 +117,25 @@
 void grondel::bench::PrintAllocationSites(std::FILE* out, int top) {
   const bool was = tracing.exchange(false);
   std::vector<const Site*> list;
-  long total = 0;
+  Tally total;
   for (const Site& s : sites) {
     if (s.hash == 0) continue;
     list.push_back(&s);
-    total += s.count;
+    total.Add(s.tally);
   }
-  std::sort(list.begin(), list.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
-  std::fprintf(out, "allocation sites: %ld allocations at %zu call stacks\n", total, list.size());
-  for (size_t i = 0; i < list.size() && static_cast<int>(i) < top; ++i) {
+  std::sort(list.begin(), list.end(),
+            [](const Site* a, const Site* b) { return a->tally.count > b->tally.count; });
+  std::fprintf(out, "allocation sites: %ld allocations at %zu call stacks, %zu bytes\n", total.count, list.size(),
+               total.bytes);
+  if (unrecorded.count > 0) {
+    std::fprintf(out, "not recorded (site table full): ");
+    unrecorded.Print(out);
+  }
+  const size_t shown = std::min(list.size(), static_cast<size_t>(std::max(top, 0)));
+  for (size_t i = 0; i < shown; ++i) {
     const Site& s = *list[i];
-    std::fprintf(out, "site %zu: %ld allocations\n", i + 1, s.count);
+    std::fprintf(out, "site %zu: ", i + 1);
+    s.tally.Print(out);
     for (int f = 0; f < s.depth; ++f) {
       Dl_info info{};
       // A return address points after its call: one byte back names the call's own line.
@@ -112,5 +148,11 @@
       }
     }
   }
+  if (shown < list.size()) {
+    Tally rest;
+    for (size_t i = shown; i < list.size(); ++i) rest.Add(list[i]->tally);
+    std::fprintf(out, "other sites (%zu): ", list.size() - shown);
+    rest.Print(out);
+  }
   tracing.store(was);
 }
